The feedback tests post through a helper that always moves the clock past the mail interval, so they cannot show whose turn a request uses up. Please cover the interval rule per client address: a failed mail must not hold back a retry, a sent mail must not hold back another address, and the same address must stay refused until the interval is complete. A regression here would block users wrongly.

The fixture's send posts once with httpCall and then moves the clock, and its comment says why: the next send must not be held back by the one-mail-per-interval rule. That suits tests about mail content, but it hides the rule itself. FeedbackMailer promises three things about turns. A turn belongs to one client address, release gives back a turn whose mail was not sent, and tryReserve refuses while the last mail is less than kInterval old. A test that goes through send cannot tell whether any of these still holds.

Take two posts of "{}" to a mailer whose mail server is port 1, where nothing listens. Through send, the first answers 500, the clock moves by kInterval, which is 30000 ms, and the second answers 500 as well, even if the failed mail had wrongly kept its turn. With the clock left alone, the second post answers 500 only if the turn was given back; a kept turn would show up as 429.

I add a second helper, sendFrom, next to send. It takes a source address and does not touch the clock. Giving send an extra parameter would blur the one guarantee its comment makes, and its present callers want that guarantee. httpCall has no way to choose the source address, whereas httpCallsOnOneConnection accepts one as its last argument, so the helper passes a single request through that. The address 127.0.0.2 should need no set-up, because the private network has loopback up and the whole 127.0.0.0/8 range normally belongs to it.

The new test has two stages, because start builds a fresh mailer with no remembered turns. The failure stage therefore has to compare two posts to the same mailer, not a failed post with a later success on another one. In the second stage, a mail from 127.0.0.1 is accepted and a repeat gets 429, while a mail from 127.0.0.2 at the same clock reading is accepted. The recorder is created before the web port opens, since a child process started later could inherit the listening socket.

The edge worth pinning is the end of the interval. After 29999 ms the first address must still get 429, and one millisecond later it must be accepted. That last step also shows that a refused request does not restart the interval: if the 429 at 29999 ms had counted as a mail, the post at 30000 ms would be refused too. The final mail count of 3 confirms that just the accepted posts reached the recorder. I derive the first clock step from kInterval and make the second the one millisecond left over, so the test follows the constant if it changes, and the frozen ManualClock means that no real waiting is involved.

@@ -113,6 +113,12 @@
         if (withCfg)
             writeFile(data.file("quorvanta-midi.cfg"), "[midi]\nbackend = winmm\n\n[feedback]\nhost = 127.0.0.1\n"
                                                        "account = feedback\npassword = " + kPassword + "\n");
+    }
+
+    // Posts once from this loopback address and leaves the clock alone, so the next request from
+    // the same address meets the one-mail-per-interval rule.
+    HttpReply sendFrom(const std::string& address, const std::string& body) {
+        return httpCallsOnOneConnection("127.0.0.1", kPort, {post(body)}, address).at(0);
     }
 
     // Posts once and returns the reply from before the clock advance, so the next send is not held
@@ -456,6 +462,32 @@
     EXPECT_EQ(httpCall("127.0.0.1", kPort, post("{}")).body, kOk);
     // Two mails: the refused request sent none.
     EXPECT_EQ(smtp.mailCount(), 2);
+}
+
+// Whose turn a request takes: a mail that failed gives its turn back, and a mail that was sent
+// holds back its own address alone, until it is a full kInterval old.
+TEST_F(FeedbackMail, TheIntervalCountsSentMailsPerAddress) {
+    // Before the web port opens: a child started later would hold its socket.
+    SmtpRecorder smtp({"feedback", kPassword, true, {}});
+
+    start(1);  // nothing listens there
+    // Both posts go to the same mailer at the same time; a turn kept by the first would answer the
+    // second with 429.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+        EXPECT_EQ(sendFrom("127.0.0.1", "{}").status, 500) << "attempt " << attempt;
+
+    start(smtp.port());
+    EXPECT_EQ(sendFrom("127.0.0.1", "{}").body, kOk);
+    EXPECT_EQ(sendFrom("127.0.0.1", "{}").status, 429);
+    EXPECT_EQ(sendFrom("127.0.0.2", "{}").body, kOk) << "another address has a turn of its own";
+
+    // The last millisecond still counts, and the refusals have not started the interval again.
+    const std::chrono::milliseconds last(1);
+    clock.advance(FeedbackMailer::kInterval - last);
+    EXPECT_EQ(sendFrom("127.0.0.1", "{}").status, 429);
+    clock.advance(last);
+    EXPECT_EQ(sendFrom("127.0.0.1", "{}").body, kOk);
+    EXPECT_EQ(smtp.mailCount(), 3);
 }
 
 // The configuration file exactly as the service writes it, with a feedback section
